The download tests only cover a name that is already taken when the handler looks for a free one. They never cover a name that another program takes after the handler has chosen it and before the adapter claims it. That is exactly when a download could overwrite someone else's file. Please cover a name lost once, a name lost every time, and a name lost while another download is still running. The other program's files must stay intact. Also check that a refusal, or a taken name that the handler already avoided, does not lead to a second question.

The handler in the fixture picks its destination with a loop over `fs::exists(candidate)`, stores the result in `event.destination` and returns `accept`. Between that look at the disk and the moment the adapter creates the file, the name is free to anyone. Nothing in the present handler uses that interval, so the answer it gives is still valid when the adapter acts on it, at least as far as the test itself can influence that.

The backend interface makes a definite promise about this interval. It claims the chosen destination by creating the file only when no entry of that name exists. When another download or program took the name first, it asks the handler again a few times, and then it cancels. The comment at the top of the tests says that a download is "never overwriting a file", and this race is where that claim is hardest to keep. An adapter that simply opened the chosen path for writing could still pass the check that `a.txt` reads "mine", because there the handler has already stepped aside.

The race has to be produced deterministically. A second thread creating files at the right moment would depend on timing and would sometimes miss. The handler itself is the better place, because it runs after the choice and before the claim. If it writes a file at `candidate` just before returning, the adapter sees what it would see if another program had been quicker, and it sees that every time.

So I give the fixture a counter, `taken_first`, which says how many of the next chosen names are lost this way. It starts at 0, so a test that does not set it gets the same destination and the same return value as today. A boolean would not be enough, because losing once and losing every time are different promises: the first must end in a saved file and the second in a cancelled download.

I also need to know how often the handler was asked. The outcome alone does not separate a first answer from a second one, so the handler increments `asked` for each requested event, under `host.mutex`. The test thread reads it through `times_asked`, which first lets the loop run an empty piece of work and only then takes the lock. That order matters, because waiting for the loop with the mutex held could deadlock against a handler that wants the same mutex.

Take an empty folder and a download proposed as `a.txt`. Under the present handler, the candidate `a.txt` does not exist, the loop body never runs, and the adapter receives that path while the folder is still empty. With `taken_first` at 1, the handler chooses the same path but leaves a file there containing "theirs". The adapter cannot claim it and asks again. Now `fs::exists` is true for `a.txt`, so the handler answers `a (1).txt`. The test expects the single announcement "ok a (1).txt", two questions, "theirs" still in `a.txt`, and the 50 bytes of `d1` in the other file.

For a name lost every time I set the counter to 1000, far above anything that could be called a few questions. The interface gives no exact number, so the test does not fix one and only requires more than one question. The log line for the start must contain `cancel=1`, the same sign that the refusal test already looks for. Each question leaves exactly one file of the other program, because the handler always moves on to a name that does not exist yet. The number of files must therefore equal the number of questions, and every file must read "theirs". A partial file from the download would break one of those two checks.

I leave the way the interface reports that last case out of the checks. It speaks of one `finished` event for a download, but whether that covers one that never obtained a file is a matter of interpretation. The test stays with what is clear: the download is cancelled and no file on disk is touched.

The third case puts the race beside a running download. `d1` has written 10 bytes when the counter is set to 1, and then `d2` asks and loses its first name to the other program. I do not check which name `d2` ends up with. On the second question the adapter may offer either the original proposal or the last answer as `event.destination`, and a handler that appends a number would build different names from the two. The set of contents does not depend on that: 60 bytes of `d1`, 80 bytes of `d2` and "theirs", in three files.

In that case the counter changes after the window is open, when the handler on the loop's thread may also use it. Assigning it from the test thread would be a data race in principle, so the assignment goes through `on_main`. The other two tests set it before `open_with_handler`, when no handler is installed yet.

Two existing tests gain a check on the count. After a refusal the handler must have been asked exactly once, because answering false cancels the download and there is no lost name to ask about again. Where the handler itself found `a.txt` taken and answered `a (1).txt`, the count is also 1. That separates a number chosen on the first answer from a number chosen after a failed claim, which the file names alone cannot show.

The new cases all start a download of `a.txt`, so a small `start` helper builds the stand-in command from an id and a size, using the fixture's `home` address. It goes through `step`, so a rejected command still fails the test with its reply. The existing commands stay written out as they are, since changing them would not help with the lost name. The opening comment gains a sentence about names lost before they are claimed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Downloads through the adapter: each placed where the handler says under a
 // name it owns alone, announced exactly once when it is final, never
-// overwriting a file, and leaving no partial file behind.
+// overwriting a file, and leaving no partial file behind. A name that another
+// program takes before the adapter claims it is asked for again.
 
 #include <fstream>
 #include <set>
@@ -65,6 +66,16 @@
             for (int n = 1; fs::exists(candidate); ++n)
                 candidate = folder / (name.stem().wstring() + L" (" + std::to_wstring(n) + L")" +
                                       name.extension().wstring());
+            {
+                std::lock_guard lock(host.mutex);
+                ++asked;
+            }
+            // Another program is quicker: the name was free when chosen, and is taken by the time
+            // the adapter gets the answer.
+            if (taken_first > 0) {
+                --taken_first;
+                std::ofstream(candidate) << "theirs";
+            }
             event.destination = candidate;
             return accept;
         };
@@ -80,6 +91,14 @@
         return finished;
     }
 
+    // How often the handler was asked for a destination, over all downloads. The loop's turn comes
+    // before the lock here too.
+    std::size_t times_asked() {
+        on_main([] {});
+        std::lock_guard lock(host.mutex);
+        return asked;
+    }
+
     // A set, because directory order is unspecified. Entries of any name are included, so a
     // partial file left under another name shows up as well.
     std::set<std::string> files() {
@@ -94,8 +113,17 @@
         ASSERT_FALSE(reply.starts_with("error")) << command << ": " << reply;
     }
 
+    // Starts download `id` of `size` bytes, proposed as a.txt.
+    void start(const std::string& id, std::size_t size) {
+        step("download " + id + " " + home + "files/" + id + "/a.txt a.txt " + std::to_string(size));
+    }
+
     fs::path folder;
     bool accept = true;
+    // How many of the next names chosen are lost to another program before they can be claimed.
+    // Once the window is open, only the loop's thread may touch it.
+    int taken_first = 0;
+    std::size_t asked = 0;  // under host.mutex
     std::vector<std::string> finished;
 };
 
@@ -125,6 +153,7 @@
     EXPECT_FALSE(log("download-starting d1").empty());
     EXPECT_NE(log("download-starting d1").front().find("cancel=1"), std::string::npos);
     EXPECT_TRUE(files().empty());
+    EXPECT_EQ(times_asked(), 1u) << "a refusal is not asked about again";
 }
 
 TEST_F(DownloadsTest, NameAlreadyTakenGetsTheNextNumberAndTheFileStays) {
@@ -137,6 +166,49 @@
     EXPECT_EQ(announced(), std::vector<std::string>{"ok a (1).txt"});
     EXPECT_EQ(read(folder / L"a.txt"), "mine");
     EXPECT_EQ(read(folder / L"a (1).txt"), content_of("d1", 50));
+    EXPECT_EQ(times_asked(), 1u) << "the handler's first answer was free";
+}
+
+TEST_F(DownloadsTest, NameLostBeforeItIsClaimedIsAskedForAgain) {
+    taken_first = 1;
+    open_with_handler();
+    start("d1", 50);
+    step("download-complete d1");
+    EXPECT_EQ(announced(), std::vector<std::string>{"ok a (1).txt"});
+    EXPECT_EQ(times_asked(), 2u);
+    EXPECT_EQ(read(folder / L"a.txt"), "theirs");
+    EXPECT_EQ(read(folder / L"a (1).txt"), content_of("d1", 50));
+}
+
+TEST_F(DownloadsTest, NameLostEveryTimeIsCancelledAndTheOtherFilesStay) {
+    // Far more than the few times the adapter asks.
+    taken_first = 1000;
+    open_with_handler();
+    start("d1", 50);
+    on_main([] {});
+    const auto starting = log("download-starting d1");
+    ASSERT_FALSE(starting.empty());
+    EXPECT_NE(starting.front().find("cancel=1"), std::string::npos);
+    EXPECT_GT(times_asked(), 1u);
+    // Each question left one file of the other program, and the download none of its own.
+    EXPECT_EQ(files().size(), times_asked());
+    for (auto& name : files()) EXPECT_EQ(read(folder / widen(name)), "theirs") << name;
+}
+
+TEST_F(DownloadsTest, NameLostWhileAnotherDownloadGoesOnLeavesEachFileWhole) {
+    open_with_handler();
+    start("d1", 60);
+    step("download-progress d1 10");
+    on_main([this] { taken_first = 1; });
+    start("d2", 80);
+    step("download-complete d2");
+    step("download-complete d1");
+    EXPECT_EQ(announced().size(), 2u);
+    EXPECT_EQ(files().size(), 3u);
+    // The name d2 ends up with is left open; whose bytes are on disk is not.
+    std::set<std::string> contents;
+    for (auto& name : files()) contents.insert(read(folder / widen(name)));
+    EXPECT_EQ(contents, (std::set<std::string>{content_of("d1", 60), content_of("d2", 80), "theirs"}));
 }
 
 TEST_F(DownloadsTest, TwoAtOnceWithTheSameNameEachGetAFileOfTheirOwn) {
